In the report header editor, a field code such as "[JobName]" looks the same in the memo as the ordinary text around it. A code with a letter missing therefore goes unnoticed until somebody looks at a finished report. Please make codes from the field list stand out in the memo by colour, so that a misspelled one is recognisable because it stays plain. The colouring should keep up as the text changes, whether by typing or by code. It must not alter the header text itself. A tooltip on the memo should say what the colour means.

The memo is a plain text edit, and the constructor gives it a palette and a minimum size but nothing that relates its content to the list of codes. The two connections at the end of the constructor serve the insert button and the reset button, and neither reacts to what stands in the memo. So "[JobName]" and "[JobNam]" are painted in the same colour, although only the first is a code the list offers. A misspelled code is probably carried into the report as literal text, which is a late moment to discover it.

I mark the codes that are known, not the ones that look wrong. Painting every unknown bracketed word as an error would need a rule for what counts as a code, and a header may well contain brackets that are meant as text. Colouring exact matches from the list makes no such claim. A word that stays plain is simply not one of the offered codes, and the user can judge the rest.

For the painting I use the extra selections of the text edit. A QSyntaxHighlighter is the obvious alternative, but it works through the document and can cause further change notifications there, and the memo's OnChange is meant to report changes of the value. Extra selections lie on top of the document: they leave its text, its undo history and the caret alone. Setting them also does not emit textChanged, so the handler that sets them cannot trigger itself.

The codes come from the keys of the combo's items, because the key is what the insert button puts into the memo. Walking the underlying table instead would move its current row, which is an unwanted side effect for something that only reads. The list is filled earlier in the constructor and I know of nothing that changes it afterwards, so I read the codes once when the connection is made and keep them in the handler. Empty keys are left out, because searching for an empty string finds a match at every position and the loop would not advance. Duplicates are dropped so that the same place is not marked twice.

Take the text "Site: [JobName]" with "[JobName]" in the list. Today all fifteen characters have the normal text colour. With the change, indexOf finds the code at position 6, a cursor spans positions 6 to 15, and that stretch takes the palette's link colour while "Site: " stays as it is. For "Site: [JobNam]" the search returns -1, no selection is made, and the whole line stays plain. When the user types the missing "e", textChanged fires and the code is coloured at once.

The comparison is case-sensitive, so "[jobname]" stays plain. I have not checked whether the replacement in the report ignores case, but the list's own spelling is the safe thing to confirm. Line breaks need no special care: toPlainText gives one character per paragraph break, so an index into that string is also a position in the document. I rebuild all marks on each change, which costs one search per code over a short header text, and that is simpler than tracking which part was touched.

Connecting to textChanged covers typing as well as text set by code, so loading, resetting and inserting a code should each refresh the marks without calls of their own. I use ConnectGuarded as the neighbouring connections do. Only the foreground is set, since bold letters would shift the text in a memo where users may line things up. The memo also gets a tooltip, because a colour without an explanation leaves people guessing, and the comment at the top of the file mentions the marking.

A test should set the memo to a text with one listed code and expect one extra selection whose cursor selects exactly that code. A misspelled code should give no selection, and two occurrences should give two. It should also check that the memo's text is unchanged by the marking and that OnChange still fires once for one change.

@@ -4,7 +4,8 @@
  * into the memo's newline and back into a carriage return and line feed. The code list is an
  * in-memory table, built once by the constructor and owned by the combo's properties. The settings
  * object is shared with the caller, and FPage1 decides which of its two texts is read, written or
- * reset.
+ * reset. Codes of the list that stand in the memo are painted in the palette's link colour; the
+ * text itself carries no formatting.
  */
 #include "forms/shell/ufrmReportFormatHeader.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -31,6 +34,39 @@
 // The drop-down keeps this width unless the combo is wider.
 constexpr int cDropDownWidth = 240;
 constexpr int cFieldSize = 100;
+constexpr const char* cMarkedCodesHint = "Codes from the field list are shown in colour.";
+
+// The codes the combo offers, each once. An empty one is left out, as it would match everywhere.
+QStringList CodesOf(const TLookupComboBox& ACombo) {
+    QStringList codes;
+    for (int i = 0; i < ACombo.count(); ++i) {
+        const QString code = QString::fromStdString(ACombo.KeyOfItem(i).AsString());
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Colours every place in the memo that spells one of ACodes exactly. Extra selections are only
+// painted over the document, so neither the text nor its undo history changes.
+void MarkCodes(TMemo& AMemo, const QStringList& ACodes) {
+    const QString text = AMemo.toPlainText();
+    QTextCharFormat format;
+    format.setForeground(AMemo.palette().color(QPalette::Link));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& code : ACodes) {
+        for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + code.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(AMemo.document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + code.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    AMemo.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -149,6 +185,7 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     memHeader->setPalette(palette);
     memHeader->setMinimumSize(405, 150);
+    memHeader->setToolTip(QString::fromLatin1(cMarkedCodesHint));
 
     btnResetToDefault->setAutoDefault(false);
     FillPredefinedFields();
@@ -156,6 +193,10 @@
     ConnectGuarded(btnInsertCodeAtPosition, &QPushButton::clicked, this,
                    [this] { InsertCodeAtPositionClick(); });
     ConnectGuarded(btnResetToDefault, &QPushButton::clicked, this, [this] { ResetToDefaultClick(); });
+    // The list is filled by now and stays as it is, so its codes are read once. The signal comes
+    // for typed text and for text set by code alike.
+    ConnectGuarded(memHeader, &QPlainTextEdit::textChanged, this,
+                   [this, codes = CodesOf(*cbxPredefinedFields)] { MarkCodes(*memHeader, codes); });
     cbxPredefinedFields->OnInitPopup = [this](QObject*) { PredefinedFieldsInitPopup(); };
     // Focus returns to the memo once a field is picked, so typing can go on at the caret.
     cbxPredefinedFields->OnCloseUp = [this](QObject*) { memHeader->setFocus(); };
